The page tables in this file have to agree with each other, but only by hand. The length of each sub-page list is typed again in the page information. An entry that slips one position in the table by id, or a page entered in that table but missing from the list of all records, compiles without complaint and only shows up as a wrong or missing dialog at run time. Sub-page counts should follow their lists, and the build should fail with a readable message when these tables contradict each other. Lookups must return what they return today.

The file describes the same page in more than one place. A sub-page list has a length, and the `PageInfo` that names the list repeats that length as its last member. `kInfoById` places a page by position, while the `PageInfo` behind the slot carries the page id again. `kAllPages` is a further list of the same ids. The comment at the top admits that the counts and positions are kept by hand, and nothing in the tables themselves checks that they agree.

The counts are the simplest case. `kSubPages1V2` has sixteen records and `kInfo1Variant2` says 16. If someone takes `kSub54` out of that array and forgets the other line, the array has fifteen records and the count is still 16, so a loop over the sub-pages runs one element past the end. If someone appends a seventeenth record instead, the count stays at 16 and the new sub-page is silently ignored. The compiler accepts both mistakes.

A small `countOf` template solves this. It takes a reference to an array of `PageRecord` and returns the bound that the compiler deduces. With it, `kInfo1Variant2` still gets 16 today, and gets 15 or 17 as soon as the array changes in one of those two ways. The values for the other lists stay the same too: 15 for `kSubPages1`, 5 for `kSubPages2` and 3 for `kSubPages3`. A pointer passed by mistake does not compile, which the `sizeof` division in `pg_AllPages` would not guarantee.

I considered a helper that builds the whole `PageInfo` from the array, so that the array name appears once instead of twice on the line. It would give the pages with sub-pages a different form from `kInfo6` and `kInfo52`, which have none, and the comment that explains the member order would no longer fit every row. With `countOf` all rows keep the same brace form. The remaining risk is naming two different arrays on one line, and that is easy to see when reading it.

The positions in `kInfoById` are harder to check by eye. Take the row that starts with `&pg_Info48` and suppose its `nullptr` is dropped. Then `&pg_Info50` moves to slot 49, `&pg_Info51` to slot 50, and so on to the end of the table, where the last slot is filled with null implicitly. Today this compiles, and a lookup of page 50 returns the information of page 51. With the new check, `slotsMatchIds` reaches index 49, finds information that carries id 50, returns false, and the build stops with a message that names `kInfoById`.

One slot needs an exception. The information of page 47 is declared as `extern const` in `pg_Account.h` and defined in another module, so its address is a constant expression here but its members are not. Reading `pageId` through that pointer would make the `static_assert` ill-formed even when the table is right. I therefore skip the id comparison for that index and give the index a name, `kInfoDefinedElsewhere`, with the reason beside it. The null test still applies to slot 47, because it needs only the address.

The two tables also have to cover the same pages. `recordsMatchSlots` goes from the records to the slots: each record in `kAllPages` must have an id inside the range and a filled slot. `slotsHaveRecords` goes the other way: each filled slot must have a record. Both directions are necessary. A page entered only in `kInfoById` passes the first, and a page entered only in `kAllPages` passes the second, so either check alone would miss one of the two ways to forget a page.

A record's `info` member carries meaning as well. `ui_PageTypes.h` says that it is null for sub-dialogs, which are no property pages. `kindOf` already decides which ids are property pages, so I can require that `info` is set exactly when `kindOf` gives `kUiProcPage`. That catches a new property page that is missing from the switch and would otherwise be treated as a dialog by default. When `info` is set, its id must also be the record's id.

Variants need care, because several records may carry the same id. `kInfo1Variant2` and `kInfo1Variant3` both have page id 1, just like `kInfo1`, so an equal id alone cannot show that the standard record comes first. `firstRecord` therefore returns the first match in `kAllPages`, and `slotsHaveRecords` compares its `info` pointer with the slot. If the variant with template 3856 were moved in front of the standard page 1, the pointers would differ and the assertion would fail. The present order passes.

The last check, `subPagesHaveRecords`, looks at the sub-page lists through the records that have page information. Each id in such a list must have a record in `kAllPages`, and that record must be a sub-dialog. This matters because `pg_AllPages` is declared as giving every page record for checks over all tables, and a sub-page missing there would be skipped by those checks without notice. The loop uses `subPageCount`, which now comes from the array, so it covers the full list.

I prefer `static_assert` to a test or a start-up check. The tables are already `constexpr`, so the compiler can read them, and a mistake is reported in the same build that introduces it. A run-time check would need a policy for a failure that no user can repair, and it would cost time on every start. The arrays are in an unnamed namespace, so the check belongs in this file anyway. Nothing needs to be declared in `pg_Pages.h`, and the checks add no data.

The functions are ordinary C++14 `constexpr` with loops, which is safe because the headers already use `inline constexpr` from C++17. The heaviest one is the sub-page check, which searches `kAllPages` once for each listed sub-page. With lists of at most sixteen entries this amounts to a few thousand steps, which should be far below the usual compiler limits for constant evaluation.

Callers should notice nothing. `pg_AllPages` writes the same number through `countOf(kAllPages)`, still only when `count` is not null, and returns the same array. `AccountPagesTest.cpp` expects template 514 for page 24 and template 3580 for page 46, and the templates are untouched. Comments do change: the one at the top and the one above `kSubPages1` both describe hand-kept counts, which would no longer be true.

The assertions themselves are the test for the agreement of the tables, since a successful build proves it. A run-time test can usefully pin the counts of the three page 1 forms at 15, 16 and 15, and the template of one page behind each gap in `kInfoById`. To see the assertions work, I would drop one `nullptr` locally, then move a variant to the front of `kAllPages`, and confirm that each mistake stops the build with its own message.

@@ -3,8 +3,9 @@
  * tables, and answers lookups in them. A PageInfo says how a page's window is made; a PageRecord
  * joins an id to its controls and, for property pages, to that PageInfo. Standard pages are found
  * by id, variants by an enumerator, and the information of any page by using its id as an index.
- * The counts and positions in the tables are kept by hand, so a new page has to be entered
- * consistently in several of them.
+ * The counts of sub-pages follow their arrays. The positions are kept by hand, and a new page has
+ * to be entered in several tables; static assertions below the tables stop the build when the
+ * table by id and the list of all records disagree, or when a listed sub-page has no record.
  */
 #include "pg_Pages.h"
 
@@ -78,6 +79,13 @@
     // and every page gets a function of its own. pageProcedure<29>, for instance, passes 29 and
     // kUiProcNestedPage.
     return ui_PageProcedure(window, message, wParam, lParam, PageId, kindOf(PageId));
+}
+
+// The length of an array of records, as the LONG the page information and pg_AllPages give.
+template <LONG Count>
+constexpr LONG countOf(const PageRecord (&)[Count])
+{
+    return Count;
 }
 
 // Sub-dialogs: no page information in the page array (they are no property pages).
@@ -124,7 +132,7 @@
 constexpr PageRecord kSub58{58, &dlg_Controls58, nullptr};
 
 // The arrays hold copies of the records, so a record must be defined above the array that takes
-// it. Each length is repeated in the PageInfo that names the array, here 15.
+// it. The PageInfo that names an array takes the length from it with countOf, here 15.
 constexpr PageRecord kSubPages1[] = {kSub20, kSub35, kSub36, kSub53, kSub40, kSub21, kSub37, kSub48, kSub10, kSub41, kSub22, kSub42, kSub44, kSub43, kSub55};
 // The list above plus page 54, hence the count of 16.
 constexpr PageRecord kSubPages1V2[] = {kSub20, kSub35, kSub36, kSub53, kSub40, kSub21, kSub37, kSub48, kSub10, kSub41, kSub22, kSub42, kSub44, kSub43, kSub54, kSub55};
@@ -142,20 +150,20 @@
 constexpr PageRecord kSubPages17[] = {kSub18, kSub19, kSub25, kSub50, kSub51};
 
 // Page information: {template, procedure, page id, title string or kUiNone, title item, sub-pages, count}.
-constexpr PageInfo kInfo1{518, page1_PageProc, 1, kUiNone, 0, kSubPages1, 15};
-constexpr PageInfo kInfo2{566, page2_PageProc, 2, kUiNone, 0, kSubPages2, 5};
-constexpr PageInfo kInfo3{2231, pageProcedure<3>, 3, kUiNone, 0, kSubPages3, 3};
-constexpr PageInfo kInfo5{501, page5_PageProc, 5, kUiNone, 0, kSubPages5, 2};
+constexpr PageInfo kInfo1{518, page1_PageProc, 1, kUiNone, 0, kSubPages1, countOf(kSubPages1)};
+constexpr PageInfo kInfo2{566, page2_PageProc, 2, kUiNone, 0, kSubPages2, countOf(kSubPages2)};
+constexpr PageInfo kInfo3{2231, pageProcedure<3>, 3, kUiNone, 0, kSubPages3, countOf(kSubPages3)};
+constexpr PageInfo kInfo5{501, page5_PageProc, 5, kUiNone, 0, kSubPages5, countOf(kSubPages5)};
 constexpr PageInfo kInfo6{503, page6_PageProc, 6, kUiNone, 0, nullptr, 0};
-constexpr PageInfo kInfo13{504, more_PageProc, 13, kUiNone, 0, kSubPages13, 2};
+constexpr PageInfo kInfo13{504, more_PageProc, 13, kUiNone, 0, kSubPages13, countOf(kSubPages13)};
 // The one property page here that names a title item; the others give 0.
-constexpr PageInfo kInfo17{538, ovl_PageProc, 17, kUiNone, 0x901E, kSubPages17, 5};
-constexpr PageInfo kInfo46{3580, page46_PageProc, 46, kUiNone, 0, kSubPages46, 3};
+constexpr PageInfo kInfo17{538, ovl_PageProc, 17, kUiNone, 0x901E, kSubPages17, countOf(kSubPages17)};
+constexpr PageInfo kInfo46{3580, page46_PageProc, 46, kUiNone, 0, kSubPages46, countOf(kSubPages46)};
 constexpr PageInfo kInfo52{517, fax_PageProc, 52, kUiNone, 0, nullptr, 0};
 // The variants of page 1 keep its id and procedure and differ in template and sub-pages. The id
 // alone therefore does not tell them apart, and the lookup by id gives kInfo1.
-constexpr PageInfo kInfo1Variant2{3856, page1_PageProc, 1, kUiNone, 0, kSubPages1V2, 16};
-constexpr PageInfo kInfo1Variant3{580, page1_PageProc, 1, kUiNone, 0, kSubPages1V3, 15};
+constexpr PageInfo kInfo1Variant2{3856, page1_PageProc, 1, kUiNone, 0, kSubPages1V2, countOf(kSubPages1V2)};
+constexpr PageInfo kInfo1Variant3{580, page1_PageProc, 1, kUiNone, 0, kSubPages1V3, countOf(kSubPages1V3)};
 // Has no sub-pages, whereas the standard page 3 lists three.
 constexpr PageInfo kInfo3Colour{2561, pageProcedure<3>, 3, kUiNone, 0, nullptr, 0};
 constexpr PageInfo kInfo52Fax{6011, fax_PageProc, 52, kUiNone, 0, nullptr, 0};
@@ -263,6 +271,78 @@
     &pg_WizardInfos[0], &pg_WizardInfos[1], &pg_WizardInfos[2],
 };
 
+// The rest of this namespace only runs in the compiler: it compares what the tables say about the
+// same page.
+
+// Page 47's information is defined in its own module. Its address is a constant here, its members
+// are not, so slotsMatchIds leaves this slot out.
+constexpr LONG kInfoDefinedElsewhere = 47;
+
+// The first record of an id, which has to be the standard one where there are variants.
+constexpr const PageRecord* firstRecord(LONG pageId)
+{
+    for (const PageRecord& record : kAllPages)
+        if (record.pageId == pageId)
+            return &record;
+    return nullptr;
+}
+
+// A missing nullptr shifts every entry behind it, which shows as an id that is not the index.
+constexpr bool slotsMatchIds()
+{
+    for (LONG pageId = 0; pageId < kUiPageSlots; ++pageId) {
+        const PageInfo* info = kInfoById[pageId];
+        if (info != nullptr && pageId != kInfoDefinedElsewhere && info->pageId != pageId)
+            return false;
+    }
+    return true;
+}
+
+// Every record has a filled slot; property pages, and no others, also name information themselves.
+constexpr bool recordsMatchSlots()
+{
+    for (const PageRecord& record : kAllPages) {
+        if (record.pageId < 0 || record.pageId >= kUiPageSlots || kInfoById[record.pageId] == nullptr)
+            return false;
+        if ((record.info != nullptr) != (kindOf(record.pageId) == kUiProcPage))
+            return false;
+        if (record.info != nullptr && record.info->pageId != record.pageId)
+            return false;
+    }
+    return true;
+}
+
+// Every filled slot has a record. The pointers differ when a variant precedes its standard page.
+constexpr bool slotsHaveRecords()
+{
+    for (LONG pageId = 0; pageId < kUiPageSlots; ++pageId) {
+        if (kInfoById[pageId] == nullptr)
+            continue;
+        const PageRecord* record = firstRecord(pageId);
+        if (record == nullptr || (record->info != nullptr && record->info != kInfoById[pageId]))
+            return false;
+    }
+    return true;
+}
+
+// Every sub-page in a page's list is a sub-dialog with a record in kAllPages.
+constexpr bool subPagesHaveRecords()
+{
+    for (const PageRecord& record : kAllPages) {
+        for (LONG i = 0; record.info != nullptr && i < record.info->subPageCount; ++i) {
+            const PageRecord* subPage = firstRecord(record.info->subPages[i].pageId);
+            if (subPage == nullptr || subPage->info != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsMatchIds(), "kInfoById: an entry does not stand at the index of its page id");
+static_assert(recordsMatchSlots(), "kAllPages: a record disagrees with kInfoById or kindOf");
+static_assert(slotsHaveRecords(), "kAllPages: a page has no record, or a variant precedes its standard page");
+static_assert(subPagesHaveRecords(), "kAllPages: a listed sub-page has no sub-dialog record");
+
 }  // namespace
 
 // Finds a standard property page. The answer is null for sub-dialogs and also for page 46, which
@@ -325,6 +405,6 @@
 {
     // Taken from the array itself, so this count follows when a record is added.
     if (count != nullptr)
-        *count = static_cast<LONG>(sizeof kAllPages / sizeof kAllPages[0]);
+        *count = countOf(kAllPages);
     return kAllPages;
 }
